ResultGrid's setters only work together when a host calls them in one particular order. A session set after the Result does not pass the profile's choice of hex or plain text for character bytes to that Result. The aggregate result never receives this choice, so aggregate rows can read differently from the data rows below them. With the statement display on, setResult leaves the previous statement in the status bar, even after setResult(nullptr). Values read after a setter runs should follow the profile in any order, and the statement panel should match the Result held.

The setters in this part of ResultGrid depend on each other, but the dependency is handled in one direction only. setResult looks at globalInfo_ and, if a session is there, hands displayCharByteAsHex to the new Result. setGlobalInfo does nothing in return: it stores the session, returns early for null, and otherwise only refreshes the font. A host that sets the Result first and the session second therefore gets the report font, but a Result that was never told how to read character bytes.

The aggregate result is worse off, because no order helps it. setAggregatResult closes the outgoing result, stores the new one, drops the values kept, works out the row count and sets the long limit to -1. It does not consult the session at all. The structured result view passes its totals through this setter, and those rows sit between the header and the data. A minimum or maximum of a character byte column can therefore be formatted differently from the values it summarises.

The third gap is the statement panel. setShowSQLStatement writes panel 3 at the moment the switch is set, from whatever result_ is then. setResult never writes the panel, although it closes the old Result and replaces it. The text in the panel then belongs to a closed Result until something else rewrites it, which is probably the next fill. The direct SQL and visual query windows both call setResult(nullptr), and in that case there may be no fill for some time.

A first example uses a profile where displayCharByteAsHex is false. Today setResult(r) followed by setGlobalInfo(g) skips the setGetCharByteAsHex call, since globalInfo_ is still null when setResult runs, and r keeps its own default, which is probably hex. With the new lines setGlobalInfo calls setGetCharByteAsHex(false) on r. The same session followed by setAggregatResult(a) makes no such call on a today, and makes it with false afterwards.

A second example concerns the panel. With showSQLStatement_ true and a held Result whose statement is SELECT A FROM T1, panel 3 shows that text. Calling setResult with a Result for SELECT B FROM T2 leaves SELECT A FROM T1 in the panel under the present lines, and shows SELECT B FROM T2 under the new ones. Calling setResult(nullptr) leaves the old text today and empties the panel afterwards.

I could document a required order and leave the code as it is, but that would fix neither the aggregate result nor the stale statement. I could also re-read the profile just before each fill, but the fill lives elsewhere and these setters already own the step. Letting each setter bring its dependents up to date keeps the rule where the members are assigned. The rule is short enough to state in the comment at the top of the file.

The profile step is needed in three setters, so it becomes one small function, applyProfile, that takes a session and a result and does nothing when either is missing. That tolerance keeps the callers plain: setGlobalInfo can pass both held results without checking them, and setResult no longer needs its own test of globalInfo_. Any further setting that affects how values read has a single place to go. These functions fit in the anonymous namespace, so the class declaration stays as it is.

In setGlobalInfo the profile goes to the results before the font is touched. The font step ends in refreshFont, and guarded wraps the whole body. If the font step throws, the results have already been told how to read their bytes. A null session still returns before either step, so it leaves the results and the font alone. The comment there mentions only the font, so it has to mention the results too.

The two closing checks follow the same pattern: close what is held unless the same object is being set again. I move that into closeReplaced, so the reason for the comparison is written once. In setResult I also assign result_ directly from the parameter instead of resetting it, testing the parameter and assigning afterwards. The outcome is the same, because moving a null pointer into result_ leaves it null, and the early return then tests result_. It gives me one point where the new state is final, and that is where the panel has to be written.

The panel write in setResult happens only when showSQLStatement_ is true. With the switch off, setShowSQLStatement(false) has already emptied the panel, and I do not want setResult to touch a panel the host never asked for. It comes before the early return for null, since that is the case where a stale statement would stay longest. Both setters go through showStatement, so the panel number is written in one place and the empty text for a missing Result is decided there.

There is a limit to what setGlobalInfo can do for a grid that is already filled. Changing the setting on a Result affects the values read after that point, while texts already written to cells stay as they are. The aggregate values are similar: once they have been read into aggregateValues_, a later session does not convert them. I leave both alone, because a setter that reads rows again would be a much larger promise. Setting the session before the first fill is the case that matters, and it works in every order.

Setting the same Result again must still not close it, and it must still get its setup. closeReplaced compares the two pointers before calling closeResult, and the lines after the assignment run as they do for a new Result. If closeResult throws, the assignment is not reached, so result_ and the panel both still describe the old Result. The aggregate setter behaves the same way, and setting it again still drops the values kept, as it does today.

A test should use a profile with displayCharByteAsHex switched away from the Result's default and check getCharByteAsHex on both results. It should do so once with the session set first and once with it set last. A second test should turn the statement display on, set one Result and then another, and expect statusPanelText(3) to match each statementString without a fill. It should then pass null and expect an empty text. A third should set a Result with the display off and expect panel 3 to stay empty.

@@ -1,5 +1,8 @@
 // The grid's properties: the session object, the Result and the aggregate
 // result it shows, and what hosts set or read of its look.
+//
+// Hosts may set the session, the two results and the statement switch in any
+// order: each setter brings what depends on it up to date with the others.
 #include "controls/query/results/resultgrid.h"
 
 #include "controls/query/reporter.h"
@@ -20,17 +23,48 @@
 
 constexpr const char* source = "Result";
 
+// The status-bar panel that shows the statement of the Result.
+constexpr int statementPanel = 3;
+
+// Closes the result a property holds before `next` takes its place. Setting the same one again
+// must not close it, since it stays in use; null takes the place of any other.
+void closeReplaced(const std::shared_ptr<TessaryDBL::Result>& held,
+                   const std::shared_ptr<TessaryDBL::Result>& next)
+{
+    if (held && held != next)
+        held->closeResult();
+}
+
+// Gives `result` the profile's settings for reading values as text. They act on the values read
+// from then on. Does nothing while the session or the result is missing.
+void applyProfile(TessaryMan::GlobalInfo* session, TessaryDBL::Result* result)
+{
+    if (!session || !result)
+        return;
+    result->setGetCharByteAsHex(session->userProfile()->displayCharByteAsHex());
+}
+
+// Shows the statement of `result` in its panel; null empties the panel.
+void showStatement(StatusPanels& panels, const TessaryDBL::Result* result)
+{
+    panels.setText(statementPanel, result ? result->statementString() : QString());
+}
+
 }  // namespace
 
 void ResultGrid::setGlobalInfo(std::shared_ptr<TessaryMan::GlobalInfo> globalInfo)
 {
     // The lambda works on the by-value parameter, so the session is moved into the member and only
     // globalInfo_ is valid from here on. Passing null drops the session and leaves the grid's font
-    // as it was.
+    // and the settings of the results as they were.
     guarded(source, "P_Set globalInfo", [&] {
         globalInfo_ = std::move(globalInfo);
         if (!globalInfo_)
             return;
+        // Results set before the session have not had its profile yet. They come before the font,
+        // so that a font that fails does not keep the settings from them.
+        applyProfile(globalInfo_.get(), result_.get());
+        applyProfile(globalInfo_.get(), aggregatResult_.get());
         const TessaryUtil::StdFontPtr font = globalInfo_->userProfile()->getReportStdFont();
         // The grid takes whole font sizes, so a fractional one is rounded to the nearest: 8.25
         // becomes 8 and 9.75 becomes 10.
@@ -46,19 +80,19 @@
         // before another one is shown.
         clickedRow_ = 0;
         clickedColumn_ = 0;
-        // Setting the same Result again must not close it, since it stays in use below. A
-        // different one is closed here, before this reference to it is dropped.
-        if (result_ && result_ != result)
-            result_->closeResult();
-        result_.reset();
-        if (!result)
+        // The outgoing Result is closed here, before this reference to it is dropped.
+        closeReplaced(result_, result);
+        result_ = std::move(result);
+        // The panel must not go on showing the statement of a closed Result until the next fill,
+        // which may never come after null. With the switch off the panel is left alone.
+        if (showSQLStatement_)
+            showStatement(*stbProgressFetch_, result_.get());
+        if (!result_)
             return;
-        result_ = std::move(result);
         // The grid reads rowsets of its own (End of Result, exports) after any row.
         result_->setReadsAhead(false);
         grdResult_->setScrollBars(clippedView() ? FlexGrid::ScrollBarsNone : FlexGrid::ScrollBarsBoth);
-        if (globalInfo_)
-            result_->setGetCharByteAsHex(globalInfo_->userProfile()->displayCharByteAsHex());
+        applyProfile(globalInfo_.get(), result_.get());
         savedTopRow_ = grdResult_->TopRow();
     });
 }
@@ -66,8 +100,7 @@
 void ResultGrid::setAggregatResult(std::shared_ptr<TessaryDBL::Result> result)
 {
     guarded(source, "P_Set aggregatResult", [&] {
-        if (aggregatResult_ && aggregatResult_ != result)
-            aggregatResult_->closeResult();
+        closeReplaced(aggregatResult_, result);
         aggregatResult_ = std::move(result);
         aggregateValues_.reset();
         if (!aggregatResult_) {
@@ -78,6 +111,9 @@
         // data. selectedRowFields subtracts it to get from a grid row to a stored row.
         aggregateRowCount_ = aggregatResult_->resultName() == QLatin1String("MINMAX") ? 2 : 1;
         aggregatResult_->setLimitForLong(-1);
+        // The aggregates stand above the data rows of the same columns, so their values have to
+        // read the same way.
+        applyProfile(globalInfo_.get(), aggregatResult_.get());
     });
 }
 
@@ -90,7 +126,7 @@
 {
     guarded(source, "P_Let showSQLStatement", [&] {
         showSQLStatement_ = show;
-        stbProgressFetch_->setText(3, show && result_ ? result_->statementString() : QString());
+        showStatement(*stbProgressFetch_, show ? result_.get() : nullptr);
     });
 }
 
